The golden reader checks handle their two kinds of expectation file differently. The check for valid inputs finds its own file, but the check for invalid inputs depends on the loop to locate and read the error text, and the path rule is written out twice. State that rule once and let each check fetch its own expectation, with what the tests accept or reject unchanged.

Each input has a neighbouring file with the same stem: `.expected` for a valid input, `.error` for an invalid one. The present code derives that neighbour in two places, each time by copying the input path and calling `replace_extension` on the copy. `CheckValid` does this for itself, while `RunGoldenFolder` does it on behalf of `CheckInvalid`, then reads and trims the file and passes the text in as `expectedError`. The two checks therefore have different shapes, although they answer the same kind of question. The loop also calls `capture.sink().Records()` separately in each branch.

I want the path rule in one small function, `Beside`, which takes the path by value, replaces its extension and returns it. `CheckInvalid` then reads its own error text, just as `CheckValid` already locates its own golden file. Both checks end up with the same parameters: the input, `ok`, `info` and `records`. The loop is left with reading the input, deciding which kind it is, counting it and calling the matching check. The alternative is to keep passing the text in and share only the path helper, but that keeps the uneven signatures and leaves file reading in the loop. The cost of my choice is that the `.error` path is worked out twice for an invalid input, once to test that it exists and once to read it. That is a cheap path operation, and I accept it in a test.

Take an input `bad.cfg` whose neighbour `bad.error` holds `missing name` and a newline. At present the loop builds `bad.error`, finds it, and passes the trimmed text `missing name` to `CheckInvalid`. Afterwards the loop finds the same path through `Beside`, and `CheckInvalid` reads and trims the same file into a local `expectedError` with the same value. For `good.cfg` without an `.error` file, both versions take the other branch and compare against `good.expected`. A name with several dots, such as `a.b.cfg`, still maps to `a.b.error`, because `replace_extension` remains the call that does the work.

The order of events needs some care. The records have to be taken after `format.read` returns, and before a check calls `WriteZyf`, in case that call logs something. Storing them in a local right after the read keeps both properties, and `Records()` returns a vector by value, so later log lines cannot alter the copy. The capture itself still starts before the read and lives to the end of the iteration.

No new test case is needed, since these are the tests and the existing golden folders exercise both branches. What should hold is that the same inputs count as valid or invalid, that the same error text is compared, and that `ZY_UPDATE_GOLDEN=1` still writes to the same `.expected` path. `expectedPath` keeps its name and value, so the update branch that follows it needs no change.

@@ -79,9 +79,16 @@
   return text;
 }
 
-void CheckInvalid(const fs::path& input, const std::string& expectedError,
-                  bool ok, const SVMInfo& info,
+// The path of an input with its extension replaced by the given one.
+fs::path Beside(fs::path input, const char* extension) {
+  input.replace_extension(extension);
+  return input;
+}
+
+void CheckInvalid(const fs::path& input, bool ok, const SVMInfo& info,
                   const std::vector<LogRecord>& records) {
+  std::string expectedError =
+      Trimmed(TempDir::Read(Beside(input, ".error").string()));
   EXPECT_FALSE(ok);
   EXPECT_EQ(WriteZyf(info), WriteZyf(SVMInfo()))
       << "a failed read changed the description";
@@ -102,8 +109,7 @@
 void CheckValid(const fs::path& input, bool ok, const SVMInfo& info,
                 const std::vector<LogRecord>& records) {
   EXPECT_TRUE(ok) << Describe(records);
-  fs::path expectedPath = input;
-  expectedPath.replace_extension(".expected");
+  fs::path expectedPath = Beside(input, ".expected");
   std::string actual = WriteZyf(info);
   if (UpdateGolden()) {
     std::ofstream(expectedPath, std::ios::binary) << actual;
@@ -120,18 +126,16 @@
   int invalid = 0;
   for (const fs::path& input : Inputs(format)) {
     SCOPED_TRACE(input.string());
-    fs::path errorPath = input;
-    errorPath.replace_extension(".error");
     ScopedLogCapture capture;
     SVMInfo info;
     bool ok = format.read(input.string(), info);
-    if (fs::exists(errorPath)) {
+    std::vector<LogRecord> records = capture.sink().Records();
+    if (fs::exists(Beside(input, ".error"))) {
       ++invalid;
-      CheckInvalid(input, Trimmed(TempDir::Read(errorPath.string())), ok, info,
-                   capture.sink().Records());
+      CheckInvalid(input, ok, info, records);
     } else {
       ++valid;
-      CheckValid(input, ok, info, capture.sink().Records());
+      CheckValid(input, ok, info, records);
     }
   }
   // An empty or misnamed folder must not pass silently.
